The noise-reduction tests pin EEPROM placement and the length rule too loosely. The sweep over copy lengths accepts either S_OK or E_FAIL from every field getter, so a read that starts succeeding one element too early goes unnoticed. The exact length boundary for KerSize is checked in area 1 only, and the clone is read back in one area. For KerSize, CrThCr, CsFlgCr and stage 2 of Cffc, the tests should state exactly which words are read in areas 1 to 3, which copy length is the shortest that works, and that a clone moved to area 3 reads the same values as its source.

The noise-reduction getters read head words out of an EEPROM copy, and two rules decide the outcome. The area moves the first word by 247 per step, and a word can be read only when the copy holds one element beyond it. NoiseReduction.h states the second rule as needing w - 2560 + 2 elements for head word w. The tests should hold both rules firmly, because a small slip in either still gives plausible numbers.

The weakest place is the sweep over copy lengths. For each length and area it calls the field getters and asserts only that the result is S_OK or E_FAIL, and the collected values are never looked at there. That supports its main purpose, which is to let a sanitizer catch a read past the copy. It says nothing about whether the result is the right one of the two. A getter that fails at every length satisfies that assertion, and so does one that succeeds one element too soon.

The exact boundary is checked for KerSize with 693 and 694 elements, but only with the area set to 1. An error in how the area offset enters the length check would pass there, since area 1 adds no offset. The value checks for CrThCr and CsFlgCr have the opposite limit: the elements they name, 1127 and 1055, include a shift of 247, so they describe area 2 alone.

The clone test has a similar gap. It reads KerSize from the clone at elements 690 to 692, which are area 1's words. A clone that copied only the front of the EEPROM data would still pass that check, provided the front reached far enough for this one read.

I want one description of a read that all of these tests can share. KnownRead holds the first head word in area 1, the number of words, the mask and a getter. From these it derives the first element for an area, the shortest copy that works, and the six expected entries. Writing literal element numbers for each field and area would also work, but three areas times four reads gives twelve sets of numbers, and a typing slip in one of them would be hard to spot.

I limit the list to four reads whose place and mask the tests already rely on: KerSize at 3250 with three bits, CrThCr at 3440 with ten bits, CsFlgCr at 3368 with one bit, and stage 2 of Cffc at 3244 with eight bits. Other fields probably follow the same layout, but I would have to take their offsets from the implementation, and a test that copies its numbers from the code under test proves little. The four do cover both element types, both three-word and six-word reads, and a getter that takes a stage.

The arithmetic is easy to check by hand. KerSize in area 1 starts at element 690 and takes three words, so the shortest copy is 690 + 3 + 1 = 694, which agrees with the existing pair of 693 and 694. In area 2 the result is 941, and in area 3 it is 1188. Cffc stage 2 starts at element 684 in area 1 and takes six words, so it needs 691 elements.

Take a copy of 1187 elements with area 3 as an example. Under the present sweep, KerSize may answer S_OK or E_FAIL and the test passes either way. Under the new check it must answer E_FAIL. With 1188 elements it must answer S_OK, and because element i holds 0xA000 + i, elements 1184 to 1186 masked with 7 give 0, 1, 2, followed by three zeros. The present sweep would accept any numbers at all there.

The sweep also passes areas 0 and 4, and these need care. Area 0 selects no area, so every known read must fail at any length; the formula must not be applied to it, which is why the test for a zero area comes first and short-circuits. Area 4 is refused by the setter, so the object should stay at its starting area of 1. I take the area from EepromArea() rather than from the loop variable, so a copy of 700 elements with a requested area of 4 is expected to give KerSize 2, 3, 4 and three zeros, exactly as in area 1.

In the sweep I use ASSERT_EQ with the getter's name, the area and the count in the message. The loop runs through many lengths, and one wrong boundary would otherwise print a long series of failures. Stopping at the first mismatch with its coordinates is more useful. The present either-or assertions stay for all fields and tables, because they still cover the getters whose places I do not pin.

For the clone, I set its area to 3 and compare each known read with the same read on the source, which is in area 3 already. CrThCr then reaches elements 1374 to 1376, far behind the three elements checked today, so a truncated copy shows up. Comparing with the source suits this test, since the question there is whether the two objects agree; the values themselves are pinned by the area test.

One limit is worth knowing. CsFlgCr keeps a single bit, and areas 1 and 3 start at elements 808 and 1302, both even, so its expected values are 0, 1, 0 in both. On its own it cannot tell those two areas apart. KerSize can, with 2, 3, 4 in area 1, 1, 2, 3 in area 2 and 0, 1, 2 in area 3, and the length boundary separates them for CsFlgCr as well. Only the tests change, so nothing that uses the getters is affected.

@@ -65,6 +65,55 @@
   // element i stands for head word 2560 + i, so word 3497 is element 937.
   for (size_t i = 0; i < count; ++i) words[i] = static_cast<uint16_t>(bias + i);
   return words;
+}
+
+// A read whose place in the copy is pinned: its first head word in area 1, how many words it takes
+// and the bits it keeps of each.
+struct KnownRead {
+  const char* name;
+  uint32_t firstWord;
+  uint32_t wordCount;
+  uint16_t mask;
+  Getter getter;
+
+  // For areas 1 to 3, which sit 247 words apart.
+  uint32_t FirstElement(uint16_t area) const {
+    return firstWord + 247u * (area - 1u) - lumbrel::kEepromFirstWord;
+  }
+  // The shortest copy that works: one element beyond the last word read.
+  size_t SmallestCopy(uint16_t area) const { return FirstElement(area) + wordCount + 1; }
+  // The six entries handed out: the masked words, then zeros.
+  Values Expected(const std::vector<uint16_t>& words, uint16_t area) const {
+    Values values;
+    for (uint32_t i = 0; i < wordCount; ++i) values.push_back(words[FirstElement(area) + i] & mask);
+    values.resize(6, 0);
+    return values;
+  }
+};
+
+std::vector<KnownRead> KnownReads() {
+  return {
+      {"GetKerSize", 3250, 3, 0x7,
+       [](Lumbrel::IQelZQImageParam* p, Values* values) {
+         IQelArray<unsigned short>* array = nullptr;
+         return Collect(p->GetKerSize(&array), array, values);
+       }},
+      {"GetCrThCr", 3440, 3, 0x3FF,
+       [](Lumbrel::IQelZQImageParam* p, Values* values) {
+         IQelArray<unsigned short>* array = nullptr;
+         return Collect(p->GetCrThCr(&array), array, values);
+       }},
+      {"GetCsFlgCr", 3368, 3, 0x1,
+       [](Lumbrel::IQelZQImageParam* p, Values* values) {
+         IQelArray<short>* array = nullptr;
+         return Collect(p->GetCsFlgCr(&array), array, values);
+       }},
+      {"GetCffc stage 2", 3244, 6, 0xFF,
+       [](Lumbrel::IQelZQImageParam* p, Values* values) {
+         IQelArray<unsigned short>* array = nullptr;
+         return Collect(p->GetCffc(&array, 2), array, values);
+       }},
+  };
 }
 
 Owned<CQelZQImageParamV02> WithCopy(const std::vector<uint16_t>& words, uint16_t area) {
@@ -168,6 +217,16 @@
   ASSERT_EQ(Collect(param->GetCsFlgCr(&flags), flags, &values), S_OK);  // 3368 + 247 = 3615
   // CsFlgCr comes back as a signed array whose values keep only bit 0.
   EXPECT_EQ(values, (Values{words[1055] & 1, words[1056] & 1, words[1057] & 1, 0, 0, 0}));
+  // The known reads in each of areas 1 to 3.
+  for (uint16_t area = 1; area <= 3; ++area) {
+    auto inArea = WithCopy(words, area);
+    for (const KnownRead& known : KnownReads()) {
+      SCOPED_TRACE(std::string(known.name) + " area " + std::to_string(area));
+      Values areaValues;
+      EXPECT_EQ(known.getter(inArea.get(), &areaValues), S_OK);
+      EXPECT_EQ(areaValues, known.Expected(words, area));
+    }
+  }
 }
 
 TEST(NoiseReductionTest, AreaZeroFailsEveryStageRead) {
@@ -248,6 +307,18 @@
     Values values;
     EXPECT_EQ(Collect(param->GetKerSize(&array), array, &values), count == 693 ? E_FAIL : S_OK);
   }
+  // The boundary moves with the area: one element short fails, the smallest copy succeeds.
+  for (uint16_t area = 1; area <= 3; ++area) {
+    for (const KnownRead& known : KnownReads()) {
+      SCOPED_TRACE(std::string(known.name) + " area " + std::to_string(area));
+      const size_t smallest = known.SmallestCopy(area);
+      for (size_t count : {smallest - 1, smallest}) {
+        auto param = WithCopy(Words(count), area);
+        Values values;
+        EXPECT_EQ(known.getter(param.get(), &values), count == smallest ? S_OK : E_FAIL);
+      }
+    }
+  }
 }
 
 TEST(NoiseReductionTest, CloneKeepsTheCopyButNotTheArea) {
@@ -263,6 +334,15 @@
   Values values;
   ASSERT_EQ(Collect(clone->GetKerSize(&array), array, &values), S_OK);
   EXPECT_EQ(values, (Values{words[690] & 7, words[691] & 7, words[692] & 7, 0, 0, 0}));
+  // Moved to area 3, the clone reads the same values as the original does there.
+  ASSERT_EQ(clone->SetEepromArea(3), S_OK);
+  for (const KnownRead& known : KnownReads()) {
+    SCOPED_TRACE(known.name);
+    Values original, cloned;
+    EXPECT_EQ(known.getter(param.get(), &original), S_OK);
+    EXPECT_EQ(known.getter(clone.get(), &cloned), S_OK);
+    EXPECT_EQ(cloned, original);
+  }
 }
 
 // Every copy length up to 1600 words and areas 0 to 4: a value or E_FAIL, never a read past the
@@ -270,6 +350,7 @@
 TEST(NoiseReductionTest, EveryCopyLengthAndArea) {
   // 1600 words run past the 1536 that head words 2560 to 4095 fill.
   const std::vector<uint16_t> words = Words(1600);
+  const auto knownReads = KnownReads();
   const auto fields = FieldGetters();
   const auto tables = TableGetters();
   // Lengths step by 37 while below 640 (1, 38, ..., 630, 667), then by one from 667 to 1600.
@@ -288,6 +369,19 @@
         const HRESULT result = field.second(param.get(), &values);
         ASSERT_TRUE(result == S_OK || result == E_FAIL);
       }
+      // The known reads succeed exactly from their smallest copy on, and never in area 0; the area
+      // in force is 1 after the refused 4.
+      const uint16_t inForce = param->EepromArea();
+      for (const KnownRead& known : knownReads) {
+        const bool fits = inForce != 0 && count >= known.SmallestCopy(inForce);
+        Values values;
+        ASSERT_EQ(known.getter(param.get(), &values), fits ? S_OK : E_FAIL)
+            << known.name << " area " << area << " count " << count;
+        if (fits) {
+          ASSERT_EQ(values, known.Expected(words, inForce))
+              << known.name << " area " << area << " count " << count;
+        }
+      }
       for (const auto& table : tables) {
         Values values;
         // count % 4 cycles the stage through 0 to 3.
